The environment stage works out the full sample position from scratch for each object pixel, including two 64-bit divisions. Yet the undisplaced column depends only on the pixel's x, and the undisplaced row is the same along a whole picture row. On flat parts of the relief, where the slope shifts nothing, all of that arithmetic repeats known results. Please rework the sampling so that undisplaced positions are worked out once per column and once per row, and only shifted samples cost extra. The environment colours must stay identical to the last bit, and running out of memory must still arrive as a thrown -1.

The row loop in EnvironmentStage computes `u` as `px * wW / pw + wx0 + int64_t(dx * F)` and `v` as `py * wH / ph + wy0 - int64_t(dy * F)`. Only the last term of each depends on the relief. The first two terms of `u` depend on the column alone, and the first two terms of `v` depend on the row alone. Still, both are evaluated for every pixel that passes the mask test, and each contains a 64-bit division by a value known only at run time.

The work after that repeats too. From `u` and `v` the loop derives the fractions `fu` and `fv`, clamps `c` and `row`, finds the neighbours `cPrev` and `row1`, and multiplies both rows by the stride. When the height differences are zero, `dx * F` and `dy * F` are zero. The column result then equals that of every other unshifted pixel in the same column, and the row result equals that of every other unshifted pixel in the same row. A bevelled object probably has a large plateau where this is the normal case.

I therefore want to separate the plain position from the displacement. For each axis, the useful result is a small record: the position in 1/256 pixels, the byte offsets of the two neighbouring samples, and the weight of the second one. I call it `SamplePair`, and two helpers, `ColumnPair` and `RowPair`, build it from a position. The plain pairs for the columns go into a table filled before the rows start, and the plain pair for a row is built once at the top of that row.

Inside the loop the displacement becomes two integers, `du` and `dv`. If `du` is zero, the pixel takes the table entry. Otherwise it calls `ColumnPair` with the stored position plus `du`. The vertical axis works the same way with `dv` subtracted, which keeps the present sign. I test the truncated integers and not `dx` and `dy`, because the truncated value is what enters the position. If `F` is 0.4 and `dx` is 1, the product 0.4 truncates to 0, so the plain pair is correct there as well. The axes are tested separately, so a slope running only up or down still reuses its column.

A smaller step would be to move just the two divisions out of the loop and leave the rest as it is. That would remove the most obvious repetition, but a flat pixel would still redo the clamping, the neighbour lookup and the stride multiplications. Going the other way, a separate loop for flat pixels would duplicate the bilinear blend, and the two copies could drift apart. Choosing the pair first and then running one blend avoids both problems.

Take an environment 1000 pixels wide, a picture 800 pixels wide, `wW` equal to 256000 and `wx0` equal to 0. For `px` 101 without a slope, the present lines compute 101 * 256000 / 800 = 32320. That gives `fu` 64, `c` 873 and `cPrev` 872, and it happens again in every covered row. With the table, the entry for that column holds position 32320, byte offsets 2619 and 2616, and weight 64. Each unshifted pixel of the column only reads it.

Now let the same pixel have a horizontal shift of -500. The present lines arrive at `u` 31820, so `fu` is 76, `c` is 875 and `cPrev` is 874. The new path adds -500 to the stored 32320 and hands 31820 to `ColumnPair`, which returns offsets 2625 and 2622 with weight 76. The bytes read and the weight are the same. Adding the shift last cannot change the sum, because all the terms are 64-bit integers.

The edges need care, because the output has to match exactly. The division by 256 truncates towards zero, while `& 255` yields a non-negative fraction even for a negative position. For `u` equal to -100, the column is the rightmost one and the weight is 156. I carry over both operations and the clamp limits as they are. Rounding differently would alter colours near the border, and this work is not meant to do that.

The clamp limits `colLow` and `rowLow` exist for pictures one pixel wide or high, where index 1 does not exist. They move into the helpers as `std::min(1, width - 1)` and `std::min(1, height - 1)`. With a width of 1, both the limit and the maximum are 0, and `std::max(c - 1, 0)` keeps the second offset at 0, so both samples come from the single column. The rows behave the same way through `std::min(row + 1, height - 1)`.

The table needs memory sized by the grid width. A `std::vector` would report a failed allocation as `std::bad_alloc`, whereas the engine's convention is that running out of memory arrives as a thrown -1. `Vmemory` already follows that convention in `Resize`, so I use a local one with `sizeof(SamplePair)` as its element size. I index it by the grid column `i`, as the row loop does, and fill only the inner columns that the loop visits. It costs 32 bytes per column with the usual layout, which is small next to the grids.

Threading does not get harder. The table is complete before any row is handed out, rows only read it, and the worker pool returns from a job only once no worker touches its data. A local table therefore lives long enough. The signature and the stage results are untouched, so the pipeline's check for `kCancelled` keeps working.

A test should compare the environment grid byte for byte with known-good output. It should cover a flat relief, slopes along one axis and along both, shifts that truncate to zero, and shifts that push samples past each border. Environments one pixel wide and one pixel high belong in the set, as does a run with several threads against a run with one. I would measure the gain on an object with a large plateau before claiming any figure for it.

@@ -6,13 +6,40 @@
 #include "engine/curves.h"
 #include "engine/renderer.h"
 #include "engine/utilities.h"
+#include "engine/vmem.h"
+
+namespace {
+
+// Where a position in 1/256 pixels falls on one axis of the environment: the byte offsets of the
+// two neighbouring columns or rows, and the weight of the second one in 1/256.
+struct SamplePair {
+    int64_t position;
+    int64_t first, second;
+    int weight;
+};
+
+// Columns are counted from the right edge, which mirrors the picture. As u grows, the column
+// falls, so the second column is the next sample along u and the weight leads towards it.
+SamplePair ColumnPair(int64_t u, int width) {
+    // A picture one pixel wide has only column 0 to sample.
+    const int c = int(std::clamp<int64_t>(width - u / 256 - 1, std::min(1, width - 1), width - 1));
+    return {u, int64_t(c) * 3, int64_t(std::max(c - 1, 0)) * 3, int(u & 255)};
+}
+
+SamplePair RowPair(int64_t v, int height, int stride) {
+    // A picture one pixel high has only row 0 to sample.
+    const int row = int(std::clamp<int64_t>(v / 256, std::min(1, height - 1), height - 1));
+    return {v, int64_t(row) * stride, int64_t(std::min(row + 1, height - 1)) * stride, int(v & 255)};
+}
+
+}  // namespace
 
 int Renderer::EnvironmentStage(const RenderRequest& r, int start, int end) {
     stageCode = kStageEnvironment;
     IMAGE& env = *r.environment;
     const int ew = env.Width(), eh = env.Height();
-    // Environment coordinates carry 8 fractional bits: eW and eH are sizes in 1/256 pixels, and u
-    // and v below split into a column or row (/ 256) and a fraction (& 255).
+    // Environment coordinates carry 8 fractional bits: eW and eH are sizes in 1/256 pixels, and
+    // ColumnPair and RowPair split a position into a column or row (/ 256) and a fraction (& 255).
     const int64_t eW = 256 * int64_t(ew), eH = 256 * int64_t(eh);
     const int64_t pw = r.image->Width(), ph = r.image->Height();
     const int gw = heightGrid.Width(), gh = heightGrid.Height();
@@ -31,6 +58,16 @@
     // F turns a height difference between neighbouring grid cells into a displacement in
     // environment units.
     const double F = double(std::min(eW, eH)) * 0.1 / NormalZ(r.Height);
+
+    // The plain columns, before any displacement, are the same in every row: one entry per grid
+    // column. The store throws -1 when memory runs out, as the grids do.
+    Vmemory plainStore(kVmemPlain, sizeof(SamplePair));
+    plainStore.Resize(gw, false);
+    SamplePair* plainColumns = plainStore.As<SamplePair>();
+    for (int i = kGridMargin; i < gw - kGridMargin; ++i) {
+        const int64_t px = r.workX0 - kGridMargin + i;
+        plainColumns[i] = ColumnPair(px * wW / pw + wx0, ew);
+    }
 
     uint8_t contrast[256];
     // A contrast of 0 gives steepness 0, which LogisticCurve turns into the identity line. The
@@ -53,38 +90,34 @@
     // Height-grid stride in 32-bit cells, so hrow[i + rowInts] and hrow[i - rowInts] are grid rows
     // j + 1 and j - 1.
     const int rowInts = heightGrid.Stride() / 4;
-    // A picture one pixel wide or high has only column or row 0 to sample.
-    const int colLow = std::min(1, ew - 1), rowLow = std::min(1, eh - 1);
     // Each row reads the height grid and writes only its own cells of the environment grid.
     auto environmentRow = [&](int j) {
         const int64_t py = r.workY0 - kGridMargin + j;
+        // The plain environment rows, shared by all pixels of this row.
+        const SamplePair plainRow = RowPair(py * wH / ph + wy0, eh, envStride);
         const uint8_t* mrow = r.mask->Rows(int(py), 0, r.workX0);
         const int32_t* hrow = heightGrid.RowsAs<int32_t>(j, 1, 0);
         uint8_t* erow = environmentGrid.Rows(j, 0, 0);
         for (int i = kGridMargin; i <= gw - kGridMargin - 1; ++i) {
             // Pixels outside the mask are skipped, and their environment cells are not written.
             if (mrow[i - kGridMargin] == 0) continue;
-            const int64_t px = r.workX0 - kGridMargin + i;
             // The slope comes from central differences of the height grid, and it shifts the
             // sample point away from the plain window position.
             const double dx = double(hrow[i - 1]) - double(hrow[i + 1]);
             const double dy = double(hrow[i + rowInts]) - double(hrow[i - rowInts]);
-            const int64_t u = px * wW / pw + wx0 + int64_t(dx * F);
-            const int64_t v = py * wH / ph + wy0 - int64_t(dy * F);
-            const int fu = int(u & 255), fv = int(v & 255);
-            // Columns are counted from the right edge, which mirrors the picture. As u grows, c
-            // falls, so cPrev is the next sample along u and fu weights towards it.
-            const int c = int(std::clamp<int64_t>(ew - u / 256 - 1, colLow, ew - 1));
-            const int row = int(std::clamp<int64_t>(v / 256, rowLow, eh - 1));
-            const int row1 = std::min(row + 1, eh - 1);
-            const int cPrev = std::max(c - 1, 0);
-            const uint8_t* p0 = envBase + int64_t(row) * envStride;
-            const uint8_t* p1 = envBase + int64_t(row1) * envStride;
+            const int64_t du = int64_t(dx * F), dv = int64_t(dy * F);
+            // An axis without a shift, as on flat parts of the relief, takes its plain pair.
+            const SamplePair column =
+                du == 0 ? plainColumns[i] : ColumnPair(plainColumns[i].position + du, ew);
+            const SamplePair row = dv == 0 ? plainRow : RowPair(plainRow.position - dv, eh, envStride);
+            const int fu = column.weight, fv = row.weight;
+            const uint8_t* p0 = envBase + row.first;
+            const uint8_t* p1 = envBase + row.second;
             int colour[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const int a = p0[c * 3 + ch], b = p0[cPrev * 3 + ch];
+                const int a = p0[column.first + ch], b = p0[column.second + ch];
                 const int top = a + (b - a) * fu / 256;
-                const int a1 = p1[c * 3 + ch], b1 = p1[cPrev * 3 + ch];
+                const int a1 = p1[column.first + ch], b1 = p1[column.second + ch];
                 const int bottom = a1 + (b1 - a1) * fu / 256;
                 // Bilinear blend of four samples, done per channel in blue, green, red order; fu =
                 // 64 puts top a quarter of the way from a to b.
